The tests that draw or print the graph page only ever turn on the red curve. A page that read the wrong channel for green, blue or Y, ignored one of their pen widths, or normalised them against the wrong maximum would pass unnoticed. Cover all four curves on the small test page: each at the height of its own values, thicker with its own pen width, and rescaled when normalised. Also check that all four appear when printed together, with their legend lines in the order R, G, B, Y. The existing checks should keep their meaning.

The drawing checks build their jobs from `redOnly`, which sets `RB` and optionally `NormB` and nothing else. The frame test sets `WidthR` alone, and the one-column test passes `redOnly(true)`. So the green, blue and Y curves never reach `DrawGraphPage` in these tests, although `GraphButtons` has a button for each of them and `GraphPrintSettings` has a pen width for each.

This matters because the four curves are near copies of one another. A slip such as reading G where B is meant, or using `WidthR` for the Y pen, is easy to make and gives a page that looks plausible. The red checks cannot notice it, since red would still be right.

The present red checks also say little about heights. The one-column test looks at pixel (100, 301), which is the frame's corner, so it is dark whether or not a curve is there. For the new coverage I want a curve measured away from the frame, at a height that belongs to one channel only.

I therefore choose a row of four columns with red values 0, 30, 30, 60, green twice the red and blue four times the red. With the default weights of 1, Y is the plain average. Between columns 1 and 2 the values are R 30, G 60, B 120 and Y 70, so the four heights are distinct. Both neighbouring columns hold the same values, so each curve is level there, whichever column a step is drawn for.

On the 700 by 1000 page the frame runs from 301 at the top to 698 at the bottom, as the existing pixel checks use it. A value v out of 255 should stand at 698 + (301 - 698) * v / 255. In integer arithmetic that gives 652 for R, 605 for G, 590 for Y and 512 for B. The closest pair is 15 pixels apart, so a tolerance of 2 absorbs rounding without letting one channel pass for another.

Take green as an example. Under the present tests a page that drew the green curve from blue values would go unexamined, because no job turns on `GB`. Under the new test the job with only `GB` set must have its one level near 605. Blue values would put it near 512 and fail the check, and the failure message carries the legend line that names the curve.

Normalisation needs a maximum that lies outside the measured stretch, otherwise every normalised curve would merge with the top of the frame and a missing curve would look the same as a correct one. Column 3 doubles each channel: R 60, G 120, B 240 and Y 140. Each curve's level is then exactly half of its own maximum, so with `NormB` set it must stand near 500. Using a shared maximum of 240 would leave R, G and Y far below that.

For the pen widths I set all four to 1 in the state and then raise only the curve's own to 9. I do not want to pin the exact number of painted pixels, since how a pen is centred on its line is a matter for the painter. It is enough that the line becomes clearly thicker. If another curve's width were used, the line would stay at one pixel and the check would fail.

Measuring all this needs a scan for dark lines, and the PDF test already has that logic twice, once across and once down the rendered page. Both loops keep a position when it is dark and more than 2 pixels beyond the last kept one. I move that rule into `darkLines` with the same comparison, so the PDF checks find the same columns and rows as before. I considered tracking whole runs instead, but then a line several pixels thick would count once where it counts more than once today, which would quietly loosen the check for exactly three columns.

That behaviour also serves the pen check. A one-pixel line gives one position, and a nine-pixel line gives three, at offsets 0, 3 and 6. Asking for more than one position is therefore a simple test of thickness, and the comment on `darkLines` says that a line wider than three pixels is met repeatedly, so that the reader is not surprised.

The small page itself is painted by a local lambda in one test and by similar lines in the one-column test. A third copy would be hard to justify, so `drawnPage` takes the job and returns the image. It keeps the magenta fill, against which the white check at (350, 150) shows that the page really gets its background. The one-column test gains a defined starting colour, where it now draws on an image whose pixels are not initialised. Its job and its pixel check remain as they are.

The scan reads rows 310 to 689, which keeps clear of the top and bottom frame lines, and columns 300 to 430, which lie between the steps at 276 and 453. A row counts as dark when any pixel in that span is dark. I prefer this to a single column because it does not depend on how a pen breaks up its line. The grid and the markers are switched off in the state, so nothing else should be dark inside the frame there.

Printing all four together closes the last gap. Four levels must be found on one page, which would fail if one curve's button suppressed another. `GraphPageTexts` must then give six lines: the two text lines and a legend line for each curve. The header promises the order R, G, B, Y, and the expected values follow from the picture with the input scale at 1. R reads 3.000E+0001 at both positions, for instance, because cursor and reference stand on the two equal columns.

I keep the new curves out of the PDF test. That test is about where the device's measures land in a real file, and its count of exactly three dark columns depends on a single simple curve. Adding lines there would blur what a failure means. One point I infer rather than know is that the legend lines for G and B have the same form as the one for R, which is probable given one line per curve, and the exact expected texts will settle it.

@@ -41,6 +41,30 @@
 }
 
 bool dark(QRgb c) { return qGray(c) < 128; }
+
+// Where dark lines are met on the way from one position to before another;
+// a line wider than three pixels is met more than once.
+template <typename IsDark>
+std::vector<int> darkLines(int from, int to, IsDark isDark)
+{
+    std::vector<int> lines;
+    for (int i = from; i < to; ++i) {
+        if (isDark(i) && (lines.empty() || i > lines.back() + 2))
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// The job on a page of 700 x 1000: L 100, R 630, T 301, B 698.
+QImage drawnPage(const GraphPrintJob& job)
+{
+    QImage page(700, 1000, QImage::Format_RGB32);
+    page.fill(qRgb(255, 0, 255));
+    QPainter painter(&page);
+    DrawGraphPage(painter, 700, 1000, job);
+    painter.end();
+    return page;
+}
 
 } // namespace
 
@@ -121,15 +145,7 @@
     job.Settings.GridFlag = false;
     job.Settings.MarkerFlag = false;
     job.Settings.WidthR = 1;
-    const auto draw = [&] {
-        QImage page(700, 1000, QImage::Format_RGB32);
-        page.fill(qRgb(255, 0, 255));
-        QPainter painter(&page);
-        DrawGraphPage(painter, 700, 1000, job);
-        painter.end();
-        return page;
-    };
-    QImage page = draw();
+    QImage page = drawnPage(job);
     EXPECT_EQ(page.pixel(350, 150), qRgb(255, 255, 255)) << "the page is white";
     for (const QPoint frame : { QPoint(100, 500), QPoint(630, 500), QPoint(300, 301), QPoint(300, 698) })
         EXPECT_TRUE(dark(page.pixel(frame))) << frame.x() << "," << frame.y();
@@ -143,7 +159,7 @@
     // The grid: 15 lines across at the sixteenths; markers above the frame.
     job.Settings.GridFlag = true;
     job.Settings.MarkerFlag = true;
-    page = draw();
+    page = drawnPage(job);
     EXPECT_TRUE(dark(page.pixel(100 + 530 * 3 / 16, 500)));
     EXPECT_TRUE(dark(page.pixel(300, 698 + (301 - 698) * 3 / 10)));
     EXPECT_TRUE(dark(page.pixel(630, 301 - 3))) << "the cursor marker at the last column";
@@ -156,11 +172,70 @@
     qtApplication();
     MeasureState state = stateWithRow({ 255 });
     GraphPrintJob job = MakeGraphPrintJob(state, false, redOnly(true));
-    QImage page(700, 1000, QImage::Format_RGB32);
-    QPainter painter(&page);
-    DrawGraphPage(painter, 700, 1000, job); // no division by W - 1 = 0
-    painter.end();
+    const QImage page = drawnPage(job); // no division by W - 1 = 0
     EXPECT_TRUE(dark(page.pixel(100, 301)));
+}
+
+TEST(GraphPage, EveryCurveStandsAtItsOwnValuesWithItsOwnPenAndLegend)
+{
+    qtApplication();
+    // Columns 1 and 2 (at 276 and 453) are alike, so every curve is level
+    // between them; column 3 holds twice their values, the maxima.
+    MeasureState state = stateWithRow({ 0, 30, 30, 60 });
+    std::vector<uint8_t>& pixels = state.Frame.StillBitmap.Pixels;
+    for (int x = 1; x <= 3; ++x) {
+        pixels[x * 3 + 1] = static_cast<uint8_t>(pixels[x * 3 + 2] * 2); // green
+        pixels[x * 3] = static_cast<uint8_t>(pixels[x * 3 + 2] * 4); // blue
+    }
+    state.Cursor = { 1, 0, 2, 0 };
+    GraphPrintSettings& settings = state.Measurement.GraphPrint;
+    settings.GridFlag = settings.MarkerFlag = false;
+    settings.WidthR = settings.WidthG = settings.WidthB = settings.WidthY = 1;
+    const struct {
+        const char* legend;
+        bool GraphButtons::*button;
+        int32_t GraphPrintSettings::*width;
+        int value; // at columns 1 and 2
+    } curves[] = {
+        { "R Reper: 3.000E+0001 R Cursor: 3.000E+0001", &GraphButtons::RB, &GraphPrintSettings::WidthR, 30 },
+        { "G Reper: 6.000E+0001 G Cursor: 6.000E+0001", &GraphButtons::GB, &GraphPrintSettings::WidthG, 60 },
+        { "B Reper: 1.200E+0002 B Cursor: 1.200E+0002", &GraphButtons::BB, &GraphPrintSettings::WidthB, 120 },
+        { "Y Reper: 7.000E+0001 Y Cursor: 7.000E+0001 Y=(1R+1G+1B)/3", &GraphButtons::YB, &GraphPrintSettings::WidthY, 70 },
+    };
+    // The heights of the lines inside the frame between columns 1 and 2.
+    const auto levels = [](const GraphPrintJob& job) {
+        const QImage page = drawnPage(job);
+        return darkLines(310, 690, [&](int y) {
+            for (int x = 300; x <= 430; ++x) {
+                if (dark(page.pixel(x, y)))
+                    return true;
+            }
+            return false;
+        });
+    };
+
+    GraphButtons all;
+    for (const auto& c : curves) {
+        GraphButtons only;
+        only.*c.button = all.*c.button = true;
+        GraphPrintJob job = MakeGraphPrintJob(state, false, only);
+        const std::vector<int> plain = levels(job);
+        ASSERT_EQ(plain.size(), 1u) << c.legend;
+        EXPECT_NEAR(plain[0], 698 + (301 - 698) * c.value / 255, 2) << c.legend;
+        job.Settings.*c.width = 9;
+        EXPECT_GT(levels(job).size(), 1u) << c.legend << ": the wider pen";
+        only.NormB = true;
+        const std::vector<int> normalised = levels(MakeGraphPrintJob(state, false, only));
+        ASSERT_EQ(normalised.size(), 1u) << c.legend;
+        EXPECT_NEAR(normalised[0], 698 + (301 - 698) / 2, 2) << c.legend << ": half of its own maximum";
+    }
+
+    const GraphPrintJob job = MakeGraphPrintJob(state, false, all);
+    EXPECT_EQ(levels(job).size(), 4u);
+    const auto texts = GraphPageTexts(job);
+    ASSERT_EQ(texts.size(), 6u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texts[2 + i].toStdString(), curves[i].legend);
 }
 
 TEST(GraphPage, ThePrintedPdfHoldsTheGraphAtThePagesMeasures)
@@ -195,21 +270,13 @@
     const GraphPage p = GraphPageLayout(printer.PageWidth(), printer.PageHeight());
     const auto at = [&](int64_t x, int64_t y) { return QPoint(int((offset.x() + x) * scale + 0.5), int((offset.y() + y) * scale + 0.5)); };
     const int midY = at(0, (p.T + p.B) / 2).y();
-    std::vector<int> columns;
-    for (int x = 0; x < rendered.width(); ++x) {
-        if (dark(rendered.pixel(x, midY)) && (columns.empty() || x > columns.back() + 2))
-            columns.push_back(x);
-    }
+    const std::vector<int> columns = darkLines(0, rendered.width(), [&](int x) { return dark(rendered.pixel(x, midY)); });
     const int expected[] = { at(p.L, 0).x(), at(p.L + (p.R - p.L) / 2, 0).x(), at(p.R, 0).x() };
     ASSERT_EQ(columns.size(), 3u) << "frame left, the step up and down at column 1, frame right";
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(columns[i], expected[i], 2) << i;
     const int midX = at((p.L + p.R) / 4, 0).x();
-    std::vector<int> rows;
-    for (int y = 0; y < rendered.height(); ++y) {
-        if (dark(rendered.pixel(midX, y)) && (rows.empty() || y > rows.back() + 2))
-            rows.push_back(y);
-    }
+    const std::vector<int> rows = darkLines(0, rendered.height(), [&](int y) { return dark(rendered.pixel(midX, y)); });
     ASSERT_GE(rows.size(), 2u);
     EXPECT_NEAR(rows[0], at(0, p.T).y(), 2);
     EXPECT_NEAR(rows[1], at(0, p.B).y(), 2);
